When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, and the two drift apart without any error. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Writing to a linked target should update the file the link leads to, through chains of links too, and leave the links in place. It should fail before any content is written when the links loop or end at something other than a regular file or a free name. Targets that are not links should behave as they do now.

The cause lies in how `open` and `commit` use `target_`. `open` takes `target_.parent_path()` as the folder for the temporary file, and `commit` calls `::rename(temp_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry with that name. If the entry is a link, the link disappears and a regular file takes its place.

An example shows the effect. Suppose the target is "a/notes.ini", and that entry is a link with the text "../shared/notes.ini". Today the temporary file is "a/.notes.ini." plus eight hex digits plus ".tmp", and the rename puts it at "a/notes.ini". `commit` returns true, yet "shared/notes.ini" still holds the old content and "a/notes.ini" is no longer a link.

The registry hives and the profile files are both saved through `writeFileAtomically`, so this concerns files that a user could reasonably keep elsewhere and link to. An ordinary open for writing would follow the link, and for that reason the present result is surprising. Nothing in the returned error code hints at it.

The remedy is to find the file behind the links before the temporary file is created. Resolving the name only in `commit` would be too late, because the temporary file would already lie in the link's folder. The linked file may be on another file system, and a rename across file systems fails. The comment in `open` says that the temporary file lies in the target's folder precisely so that the rename stays on one file system, and I want that to hold for the real file.

I considered the standard library's `canonical` and `weakly_canonical`. `canonical` requires the file to exist, so it rejects a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so the rename would still replace that link. A small loop over `symlink_status` and `read_symlink` treats both situations alike, and it also lets me tell a loop from a missing file.

The loop lives in a helper, `followLinks`. It begins with the target as given and looks at the type of the current path. If that is a link, it reads the link text and joins it to the parent path of the link. An absolute link text replaces the whole path under the rules of `operator/`, and a relative one is taken from the folder where the link lies. I deliberately do not normalise the result, because collapsing ".." lexically gives a wrong path when a parent folder is itself a link.

For the example above, the resolved path is therefore "a/../shared/notes.ini". The temporary file becomes "a/../shared/.notes.ini." plus eight hex digits plus ".tmp", and the rename replaces "shared/notes.ini". The entry "a/notes.ini" remains a link, so a reader going through either name gets the new content. The replacement is still a single rename, so a reader never meets a half-written file.

The error code from `symlink_status` needs care. A missing file may set `ec` even though the returned type is `not_found`, and a missing target is perfectly normal for a first save. The helper therefore decides by the type and gives up only on `none`, which means that the status could not be determined. On the success path `createUnique` receives `ec` next, as it does today.

A chain needs a limit, since a link can lead back to itself. I allow 40 links, the number that the Linux kernel follows for one path. A chain of exactly 40 links still works, and meeting one more link gives `too_many_symbolic_link_levels`. A link named "x" with the text "x" thus makes `open` fail, whereas today the same write quietly puts a regular file in its place.

The end of the chain matters as well. A regular file can be replaced, and a free name can be created, so both are accepted. A folder gives `is_a_directory`, and anything else, such as a device or a socket, gives `operation_not_supported`. Without this check a link to a device would make us try to swap the device entry for a regular file, which nobody wants. The check applies only after at least one link has been followed, so a plain target that is a folder still goes on to the same steps as before.

`AtomicFile` has only `target_`, `temp_` and `fd_` to work with, and the header stays as it is. I therefore let `open` store the resolved path in `target_`, and `commit` needs no new logic, only a comment that says which file it renames over. The consequence is that a second `open` on the same object starts from the file found the first time, even if someone has pointed the link elsewhere meanwhile. That seems right for one object, which should not change files halfway through its life. If the links cannot be followed, `target_` keeps the caller's name.

Some cases do change for callers. A link whose file would lie in a missing folder now makes `open` fail, because the temporary file cannot be created there; until now the link would simply have been overwritten. The user also needs permission to create files in the linked file's folder, rather than in the link's. Both follow from writing to the real place, and reporting an error is better than breaking the link. Since `open` comes first in the `&&` chain of `writeFileAtomically`, such a failure comes before any content is written.

Resolution happens once, so something that turns the resolved name into a link between `open` and `commit` would still see that link replaced. The window also exists today, and closing it would mean checking again just before the rename, which still leaves a smaller window. I accept it and keep the helper simple.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links are still links and that the final file has the new content. A dangling link in an existing folder should create the file it names. A link to itself should fail with `too_many_symbolic_link_levels`, and a link to a folder with `is_a_directory`, leaving the link intact and no temporary file behind. A plain target, existing or missing, should be written as before. It is also worth discarding an opened `AtomicFile` on a linked target and checking that the linked file is untouched.

@@ -1,10 +1,13 @@
 /*
  * Makes temporary files and folders and replaces files whole. createUnique is the shared core: it
  * creates a new file with O_EXCL under a random eight-hex-digit name, so two callers never get the
- * same file. AtomicFile owns one such file beside its target. open creates it, write appends to
- * it, and commit syncs, closes and renames it over the target. discard, which the destructor also
- * runs, closes and removes whatever is left. writeFileAtomically runs open, write and commit in
- * that order.
+ * same file. AtomicFile owns one such file beside the file it replaces. open creates it, write
+ * appends to it, and commit syncs, closes and renames it over that file. discard, which the
+ * destructor also runs, closes and removes whatever is left. writeFileAtomically runs open, write
+ * and commit in that order.
+ *
+ * When the target is a symbolic link, the file replaced is the one the link leads to, and the link
+ * stays. followLinks finds that file, and open calls it before it creates the temporary file.
  */
 #include "temp_files.h"
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links that followLinks goes through for one target. The Linux kernel follows
+// as many for one path.
+constexpr int kMaxLinks = 40;
 
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // change errno.
@@ -34,6 +41,52 @@
     // buffer.
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Says whether a chain of links may end at something of this type; sets ec when it may not.
+bool canEndLinks(fs::file_type type, std::error_code &ec) {
+    switch (type) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+        // A free name is fine: the rename then creates the file that the link waits for.
+        return true;
+    case fs::file_type::directory:
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    default:
+        // A device, socket or pipe must not be swapped for a regular file.
+        ec = std::make_error_code(std::errc::operation_not_supported);
+        return false;
+    }
+}
+
+// Finds the file that a write to target replaces: target itself, or the end of the chain when it
+// is a symbolic link. Returns false with ec set when the chain is too long or ends at something
+// that cannot be replaced; file is then left alone.
+bool followLinks(const fs::path &target, fs::path &file, std::error_code &ec) {
+    fs::path current = target;
+    int followed = 0;
+    for (;;) {
+        // A missing file may set ec too, so the type decides: only none means a real failure.
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type == fs::file_type::none) return false;
+        if (type != fs::file_type::symlink) {
+            // A target that is no link is not judged here; it goes on to the later steps as it is.
+            if (followed > 0 && !canEndLinks(type, ec)) return false;
+            file = current;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        ++followed;
+        const fs::path linked = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays in the path, because the folder before it may be a link as well.
+        current = current.parent_path() / linked;
+    }
 }
 
 // Creates a new file with O_EXCL under a random name; returns its descriptor.
@@ -90,6 +143,7 @@
     return createTempFolderIn(tempFolder(), prefix, ec);
 }
 
+// target_ is the name as the caller gave it until open puts the file behind its links there.
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -97,12 +151,18 @@
 bool AtomicFile::open(std::error_code &ec) {
     // Drops any earlier temporary file, so reopening starts from a new, empty one.
     discard();
+    fs::path file;
+    if (!followLinks(target_, file, ec)) return false;
+    // From here on target_ is the file itself and no longer a link to it. Opening again stays with
+    // this file, even when the link has been pointed elsewhere meanwhile.
+    target_ = std::move(file);
     fs::path folder = target_.parent_path();
     // A bare file name has no parent path; "." keeps the temporary file in the working folder,
     // where the target is.
     if (folder.empty()) folder = ".";
-    // The temporary file lies in the target's folder, so the rename stays on one file system. For
-    // "a/notes.ini" its name is ".notes.ini." plus eight hex digits plus ".tmp".
+    // The temporary file lies in the folder of the file itself, not in that of a link to it, so
+    // the rename stays on one file system. For "a/notes.ini" its name is ".notes.ini." plus eight
+    // hex digits plus ".tmp".
     fd_ = createUnique(folder, "." + target_.filename().string() + ".", ".tmp", temp_, ec);
     return fd_ >= 0;
 }
@@ -144,6 +204,8 @@
     }
     // The descriptor is closed whatever happened, so fd_ is reset before the rename.
     fd_ = -1;
+    // rename would replace a link rather than follow it; target_ is the file that open found behind
+    // the links, so the links stay.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         ec = lastError();
@@ -189,6 +251,8 @@
 }
 
 bool writeFileAtomically(const fs::path &target, std::string_view content, std::error_code &ec) {
+    // When target is a link, the file it leads to gets the content. Links that cannot be followed
+    // make open fail, before any content is written.
     AtomicFile file(target);
     // && stops at the first failing step, and the destructor then removes the temporary file.
     return file.open(ec) && file.write(content.data(), content.size(), ec) && file.commit(ec);
